The rich world used by the snapshot tests gives every segment ID 0 and leaves its end particles on its ends. Its collision areas keep only their creation sizes. A snapshot losing or rederiving those values could pass unnoticed, so the world should hold segments and areas in less tidy states.

Every Polyseg that build makes has 0 as its last argument, and 0 is also the default of the ID field. Each segment's X1, Y1, X2 and Y2 also agree with the positions of its two end particles. The collision areas are created and then either left alone or removed, so a circle probably never has a box's extents and a box never has a radius. The round-trip test compares accounts of the world before and after a restore. A reader that dropped a segment's ID, took its ends from its particles, or kept only the sizes that match an area's typ could therefore return the same account.

I change existing records instead of adding new ones, because other tests may depend on record counts or order. The steep segment suits this: it gets an ID of its own, and its second end particle moves through the public move method. For the areas, resize is documented to set radius, xlen and ylen whatever the kind, so it reaches the mixed state without any field being assigned by hand.

Today the steep segment has ID 0, and both X2 and its v2's X are 320. Afterwards its ID is 70, X2 is still 320 and v2's X is 325, while v2's OX stays 320 because move shifts only the current position. The circle is created with radius 30; after resize(35, 12) it has radius 35, xlen 35 and ylen 12. The box is created as 20 by 10; after resize(25, 15) it has radius 25, xlen 25 and ylen 15.

The ID must match no other particle, or the segment would stop colliding with that particle; 70 has to be checked against the IDs used in the rest of build. The end particle is inactive, so its shift does not set it moving, although the point obstacle now sits 5 units to the right. The existing account comparisons should cover the new values without new assertions, since the account lists every field of each record.

@@ -48,7 +48,11 @@
 
     Polyseg::Create(-350, 300, 350, 300, 0.05f, 0);
     Polyseg::Create(-350, 0, -50, 150, 0.1f, 0);
-    Polyseg::Create(300, 300, 320, -100, 0.0f, 0);  // steep: worked on flipped
+    // Steep: worked on flipped. Its ID is its own, shared only with its end
+    // particles, and its second end particle then leaves the segment's end, so
+    // that neither value can be had from a default or from the other record.
+    auto steep = Polyseg::Create(300, 300, 320, -100, 0.0f, 70);
+    steep->v2->move(5, 0);
     removedsegment = Polyseg::Create(0, 0, 10, 10, 0.0f, 0);
     removedsegment->remove();  // its end particles stay registered
 
@@ -127,8 +131,12 @@
     excludeids(300, 100);
     removedexclusion->remove();
 
-    CollisionArea::Create(1, 0, 0, 7, 30, 0);
-    CollisionArea::Create(2, 5, 5, 8, 20, 10);
+    // A circle and a box, both resized: resize sets the radius and both
+    // extents whatever the kind, so each also holds the other kind's sizes.
+    auto circle = CollisionArea::Create(1, 0, 0, 7, 30, 0);
+    circle->resize(35, 12);
+    auto box = CollisionArea::Create(2, 5, 5, 8, 20, 10);
+    box->resize(25, 15);
     removedarea = CollisionArea::Create(1, 9, 9, 9, 9, 9);
     removedarea->remove();
 
